The bike animation tests look at only part of the model. The wheel test reads the back wheel alone, the tuck test reads the torso alone, and the hard sideways move is ridden to one side only. Coming to rest at once, letting go of a model, landing harder or twice, and a model lacking a single part are not tested, so a regression there would pass unseen. Please extend the tests to cover both wheels, the helmet and arms, both directions of lean and those situations, and keep the existing checks as strict as they are.

The test model is more complete than the checks made on it. `Model` builds a front wheel, a back wheel, a torso, a helmet and arms, but the wheel test reads only `m.back`, and the tuck test reads only `m.torso`. The helmet and arms are added without even keeping a pointer to them. An animator that forgot the front wheel, or never bent the arms, would pass these tests.

The starting poses hide a second kind of mistake. The torso starts at 25 degrees so that a tuck which replaced the prefab's angle would show. The front wheel, helmet and arms have no such pose; they start at the identity rotation, where replacing a rotation and adding to it give the same result. I therefore give the front wheel 12 degrees about y, the helmet -10 about x and the arms 40 about x. The back wheel stays square, because its check reads the quaternion's x component directly as the sine of half the angle, and that only holds for a turn starting from identity.

With several poses in play, I need one way to ask how far a part stands from its prefab rotation. `TurnOf` builds a fresh `Model`, finds the part of the same name in it and returns the angle between the two. The alternative is to save each rotation before `Bind`, as the tuck test does with `pose`, but that means one saved variable per part in every test. An untouched second model gives the same yardstick without that bookkeeping.

The new checks must not depend on the order in which the animator multiplies the base rotation and the turn, because I have not confirmed that order. The angle between the base and the result is the same for either order, so measuring from the base is safe. For the direction of the front wheel I compare the sign of its x component with the back wheel's. A 12 degree turn about y only scales that component by the cosine of 6 degrees, in either order, so the sign is still meaningful.

Take the wheel table's last row as an example, speed 50 with `BikeAnimator::kMaxSpin` expected. Under the present lines, a front wheel left at its starting rotation passes, because only the back wheel is compared. Under the new lines its turn from the prefab pose would be 0 where 75 is expected, the value of `kMaxSpin` in the animator's header, and the case fails. In the row for speed 0, both wheels must stay in their poses, and the product of the two x components is zero, which the check for the same direction accepts.

The time scale is currently tested at one half only. I continue from that state with a frame at scale 0, which must leave the angle at `perFrameAt / 2`, and then three frames at full scale, which must bring it to three and a half times `perFrameAt`. This also pins down that the turn accumulates from frame to frame; until now each wheel value in this test came from a single update.

The lean test makes its hard move only towards positive x. I run the same three phases for both sides, so moving by -2 a frame must settle near `+kMaxLean`, just as +2 settles near `-kMaxLean`. The present gentle phase only shows that a positive lean exists; it would not notice a missing limit on that side, since a move of 0.03 a frame is far too slow to reach it. The old bounds stay, and I add that the holder itself shows the full lean, where the present lines set only an upper bound on its rotation.

The first update after binding deserves its own case. The animator receives a position, not a speed, so a rider bound in an outer lane could appear to have jumped there from zero. The header keeps a flag for whether a last position is known, so the first frame should give no lean. I start at x = 4 and expect a lean of 0 after one frame.

For the tuck I keep the limit, the torso's 45 degrees and the return to within 0.1 degrees. Each airborne frame is now held to the limit too, so an overshoot on the way up would show. For the helmet and arms I ask for more than one degree of movement in the air and a return to their poses afterwards. I deliberately do not fix their exact share of the tuck, since nothing I know of the animator states it, and a guessed number would make the test wrong instead of strict.

Landings get two further cases. A strength of 1 must flatten the model more than a strength of 0.5 after the same single frame. A second landing halfway through the first must still end at the original scale. That second case guards against taking the already squashed size as the new base, which would leave the bike slightly flat after each overlapping landing.

`Rest` is documented as bringing the model back at once, for a revive or a new race. The case first gets the model leaning, tucked and squashing, and asserts all three, because a model already at rest would prove nothing. After `Rest`, the values are zero and the holder and rider parts stand in their poses without another update. One straight frame afterwards must not bring the lean back. I leave the wheel angle out, since a wheel may stop at any angle and the header promises nothing about it.

`Unbind` should let go of the model. I record the rotations after the call, then ask for a squash and ten more frames, and expect exactly the same rotations and scale. Recording after the call avoids assuming whether unbinding restores the poses first.

The missing parts are currently tested by leaving out the whole rider or all children. I remove one named part at a time before binding and require the remaining four to move. The ride uses a speed of 0.05, so that 90 frames should turn the wheels by roughly 100 degrees with the header's gain and radius; a whole number of turns would look like no turn at all.

Rounding needs some care. `Angle` uses `acos` close to 1, where a few units of float error already read as several hundredths of a degree. I use a shared tolerance of 0.2 degrees for the new checks that a part is back in its pose, and keep the torso's tighter 0.1. A small `Rig` joins a model, its bound animator and a running x, so the cases that ride for many frames state only what differs between them.

@@ -47,12 +47,17 @@
     Node* front = nullptr;
     Node* back = nullptr;
     Node* torso = nullptr;
-    // Without a rider, torso stays null, which gives the tests a bike whose tuck has nothing to
-    // bend.
+    Node* helmet = nullptr;
+    Node* arms = nullptr;
+    // Without a rider, torso, helmet and arms stay null, which gives the tests a bike whose tuck
+    // has nothing to bend.
     Model(bool withRider = true) {
         Node* bike = holder.AddChild(std::make_unique<Node>("bike_01"));
         front = bike->AddChild(std::make_unique<Node>("FrontWheel"));
         front->SetLocalPosition({0, 0.31f, 0.62f});
+        // Turned a little in its mount, so a wheel that lost its prefab's rotation would show. The
+        // back wheel stays square: its test reads the turn straight from the quaternion.
+        front->SetLocalEulerAngles({0, 12, 0});
         back = bike->AddChild(std::make_unique<Node>("BackWheel"));
         back->SetLocalPosition({0, 0.31f, -0.62f});
         if (!withRider) return;
@@ -61,8 +66,10 @@
         // A starting pose other than zero, so a tuck that replaced the prefab's angle and did not
         // add to it would show.
         torso->SetLocalEulerAngles({25, 0, 0});
-        rider->AddChild(std::make_unique<Node>("Helmet"));
-        rider->AddChild(std::make_unique<Node>("Arms"));
+        helmet = rider->AddChild(std::make_unique<Node>("Helmet"));
+        helmet->SetLocalEulerAngles({-10, 0, 0});
+        arms = rider->AddChild(std::make_unique<Node>("Arms"));
+        arms->SetLocalEulerAngles({40, 0, 0});
     }
 };
 
@@ -73,6 +80,34 @@
     const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2.0f * std::acos(std::min(1.0f, dot)) * 57.29578f;
 }
+
+// The parts the animator finds by name, as the model above calls them.
+constexpr const char* kParts[] = {"FrontWheel", "BackWheel", "Torso", "Helmet", "Arms"};
+constexpr const char* kRiderParts[] = {"Torso", "Helmet", "Arms"};
+
+// A part closer to its pose than this, in degrees, stands in it. Close to zero, Angle turns a
+// rounding error of the last digits into some hundredths of a degree.
+constexpr float kAtPose = 0.2f;
+
+// How far the part called `name` is turned from the pose the prefab gave it, in degrees. A fresh
+// model that no animator has touched is the yardstick.
+float TurnOf(const Model& m, const char* name) {
+    const Model prefab;
+    return Angle(m.holder.FindDeep(name)->localRotation(),
+                 prefab.holder.FindDeep(name)->localRotation());
+}
+
+// A whole model with its animator bound, and the sideways position the rider has reached.
+struct Rig {
+    Model model;
+    BikeAnimator animator;
+    float x = 0;
+    Rig() { animator.Bind(&model.holder); }
+    // Rides `frames` frames at full time scale and moves `dx` sideways before each of them.
+    void Ride(int frames, float dx = 0, bool airborne = false, float speed = 1.0f) {
+        for (int i = 0; i < frames; ++i) animator.Update({speed, x += dx, airborne, 1});
+    }
+};
 
 TEST(BikeAnimator, TheWheelsTurnInProportionToTheSpeedUpToACap) {
     // Measures the turn at speed 0.2 and uses it as the yardstick, so the table tests proportion
@@ -109,6 +144,10 @@
         // would give sin(30) = 0.5. The factor 0.0174533 turns degrees into radians, and the
         // absolute value leaves the direction of turning open.
         EXPECT_NEAR(std::fabs(m.back->localRotation().x), std::sin(c.expected * 0.5f * 0.0174533f), 1e-4f);
+        // The front wheel goes as far from its own pose, and the same way round: its pose about y
+        // only scales the x of the turn and leaves its sign.
+        EXPECT_NEAR(TurnOf(m, "FrontWheel"), c.expected, 0.1f);
+        EXPECT_GE(m.front->localRotation().x * m.back->localRotation().x, 0.0f);
     }
     // Half the time scale, half the turn.
     Model m;
@@ -117,42 +156,70 @@
     // Speed 0.2 at half the time scale must turn the wheel as far as 0.1 does at full scale.
     a.Update({0.2f, 0, false, 0.5f});
     EXPECT_NEAR(a.wheelAngle(), perFrameAt / 2, 1e-3f);
+    // A clock held at 0 holds the wheels where they are.
+    a.Update({0.2f, 0, false, 0.0f});
+    EXPECT_NEAR(a.wheelAngle(), perFrameAt / 2, 1e-3f);
+    // The turns of the frames add up.
+    for (int i = 0; i < 3; ++i) a.Update({0.2f, 0, false, 1});
+    EXPECT_NEAR(a.wheelAngle(), perFrameAt * 3.5f, 1e-2f);
+}
+
+// The animator is given a position and works out the move itself. A rider whose model is bound in
+// an outer lane has not jumped there from the middle.
+TEST(BikeAnimator, TheFirstFrameInAnOuterLaneIsNoSidewaysMove) {
+    Rig rig;
+    rig.x = 4.0f;
+    rig.Ride(1);
+    EXPECT_NEAR(rig.animator.lean(), 0.0f, 1e-3f);
+    EXPECT_LT(Angle(rig.model.holder.localRotation(), Quat::Identity()), kAtPose);
 }
 
 // Three phases share one x that is never reset, so there is no false sideways jump between them: a
-// hard move to positive x leans negative, a gentle one back leans positive, and holding still lets
-// the lean fade.
+// hard move to one side leans against the sign of x, a gentle one back leans the other way, and
+// holding still lets the lean fade. Both sides must do the same, mirrored.
 TEST(BikeAnimator, TheLeanFollowsASidewaysMoveAndStaysWithinItsLimit) {
-    Model m;
-    BikeAnimator a;
-    a.Bind(&m.holder);
-    float x = 0;
-    for (int i = 0; i < 120; ++i) a.Update({1.0f, x += 2.0f, false, 1});  // far faster than any steering
-    EXPECT_LE(std::fabs(a.lean()), BikeAnimator::kMaxLean + 1e-4f);
-    EXPECT_NEAR(a.lean(), -BikeAnimator::kMaxLean, 0.1f);  // rolls into the move, as the rider root does
-    // The holder's whole rotation is checked as well, so nothing else may tilt it beyond the lean
-    // limit.
-    EXPECT_LE(Angle(m.holder.localRotation(), Quat::Identity()), BikeAnimator::kMaxLean + 0.01f);
-    for (int i = 0; i < 120; ++i) a.Update({1.0f, x -= 0.03f, false, 1});
-    EXPECT_GT(a.lean(), 0.0f);
-    EXPECT_LE(a.lean(), BikeAnimator::kMaxLean);
-    for (int i = 0; i < 200; ++i) a.Update({1.0f, x, false, 1});
-    EXPECT_NEAR(a.lean(), 0.0f, 0.05f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Rig rig;
+        const Node& holder = rig.model.holder;
+        const BikeAnimator& a = rig.animator;
+        rig.Ride(120, side * 2.0f);  // far faster than any steering
+        EXPECT_LE(std::fabs(a.lean()), BikeAnimator::kMaxLean + 1e-4f);
+        // Rolls into the move, as the rider root does.
+        EXPECT_NEAR(a.lean(), -side * BikeAnimator::kMaxLean, 0.1f);
+        // The holder's whole rotation is checked as well: it shows the lean, and nothing else may
+        // tilt it beyond the limit.
+        EXPECT_LE(Angle(holder.localRotation(), Quat::Identity()), BikeAnimator::kMaxLean + 0.01f);
+        EXPECT_NEAR(Angle(holder.localRotation(), Quat::Identity()), BikeAnimator::kMaxLean, 0.2f);
+        rig.Ride(120, side * -0.03f);
+        EXPECT_GT(side * a.lean(), 0.0f);
+        EXPECT_LE(side * a.lean(), BikeAnimator::kMaxLean);
+        rig.Ride(200);
+        EXPECT_NEAR(a.lean(), 0.0f, 0.05f);
+        EXPECT_LT(Angle(holder.localRotation(), Quat::Identity()), kAtPose);
+    }
 }
 
 TEST(BikeAnimator, TheRiderTucksInTheAirFromThePrefabsOwnPoseAndSitsUpAfter) {
-    Model m;
-    // Read before Bind, so it is the prefab's pose and not one the animator has already changed.
-    const Quat pose = m.torso->localRotation();
-    BikeAnimator a;
-    a.Bind(&m.holder);
-    for (int i = 0; i < 90; ++i) a.Update({1.0f, 0, true, 1});
+    Rig rig;
+    const Model& m = rig.model;
+    const BikeAnimator& a = rig.animator;
+    for (int i = 0; i < 90; ++i) {
+        rig.Ride(1, 0, true);
+        EXPECT_LE(a.tuck(), BikeAnimator::kMaxTuck + 1e-4f);
+    }
     EXPECT_NEAR(a.tuck(), BikeAnimator::kMaxTuck, 0.1f);
     EXPECT_NEAR(m.torso->localEulerAngles().x, 25.0f + BikeAnimator::kMaxTuck, 0.2f);
-    // Leaving the air eases the rider up over a number of frames, so the pose is compared only
+    // The helmet and the arms move along with the torso. How far is the animator's choice, so the
+    // test asks only for a turn that can be seen.
+    EXPECT_GT(TurnOf(m, "Helmet"), 1.0f);
+    EXPECT_GT(TurnOf(m, "Arms"), 1.0f);
+    // Leaving the air eases the rider up over a number of frames, so the poses are compared only
     // after 120 of them.
-    for (int i = 0; i < 120; ++i) a.Update({1.0f, 0, false, 1});
-    EXPECT_LT(Angle(m.torso->localRotation(), pose), 0.1f);
+    rig.Ride(120);
+    EXPECT_LT(TurnOf(m, "Torso"), 0.1f);
+    EXPECT_LT(TurnOf(m, "Helmet"), kAtPose);
+    EXPECT_LT(TurnOf(m, "Arms"), kAtPose);
 }
 
 TEST(BikeAnimator, ALandingSquashesTheModelBrieflyAndLeavesItsScaleAsItWas) {
@@ -175,6 +242,56 @@
     EXPECT_FLOAT_EQ(m.holder.localScale().x, 1.2f);
 }
 
+TEST(BikeAnimator, AHarderLandingSquashesMoreAndASecondOneKeepsTheModelsSize) {
+    // The height of the model in the first frame after a landing of the given strength.
+    auto heightAfter = [](float strength) {
+        Rig rig;
+        rig.animator.Squash(strength);
+        rig.Ride(1);
+        return rig.model.holder.localScale().y;
+    };
+    const float soft = heightAfter(0.5f);
+    const float hard = heightAfter(1.0f);
+    EXPECT_LT(soft, 1.0f);
+    EXPECT_LT(hard, soft);
+
+    // The second landing comes while the model is still flat. Its size at that moment must not be
+    // taken for the size to go back to.
+    Rig rig;
+    rig.animator.Squash(1.0f);
+    rig.Ride(BikeAnimator::kSquashFrames / 2);
+    rig.animator.Squash(1.0f);
+    rig.Ride(BikeAnimator::kSquashFrames + 1);
+    EXPECT_FALSE(rig.animator.squashing());
+    EXPECT_FLOAT_EQ(rig.model.holder.localScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(rig.model.holder.localScale().x, 1.0f);
+}
+
+TEST(BikeAnimator, RestPutsTheModelBackAtOnce) {
+    Rig rig;
+    BikeAnimator& a = rig.animator;
+    const Node& holder = rig.model.holder;
+    rig.Ride(30, 0.1f, true);
+    a.Squash(1.0f);
+    rig.Ride(1, 0.1f, true);
+    // All three motions are under way; a model already at rest would prove nothing.
+    ASSERT_GT(std::fabs(a.lean()), 1.0f);
+    ASSERT_GT(a.tuck(), 1.0f);
+    ASSERT_TRUE(a.squashing());
+    // No update follows before the checks: a revived rider is upright in the same frame.
+    a.Rest();
+    EXPECT_EQ(a.lean(), 0.0f);
+    EXPECT_EQ(a.tuck(), 0.0f);
+    EXPECT_FALSE(a.squashing());
+    EXPECT_LT(Angle(holder.localRotation(), Quat::Identity()), kAtPose);
+    EXPECT_FLOAT_EQ(holder.localScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(holder.localScale().x, 1.0f);
+    for (const char* name : kRiderParts) EXPECT_LT(TurnOf(rig.model, name), kAtPose) << name;
+    // Riding straight on does not bring the old lean back.
+    rig.Ride(1);
+    EXPECT_NEAR(a.lean(), 0.0f, 1e-3f);
+}
+
 TEST(BikeAnimator, MissingPartsAndMissingModelsAreSkipped) {
     BikeAnimator none;
     none.Bind(nullptr);
@@ -199,6 +316,48 @@
     EXPECT_EQ(bikeOnly.holder.localRotation(), Quat::Identity());
     a.Update({1.0f, 0, false, 1});
     EXPECT_EQ(a.wheelAngle(), 0.0f);  // no wheels any more: the angle is kept at rest
+}
+
+TEST(BikeAnimator, AModelWithoutOnePartLacksOnlyThatMotion) {
+    for (const char* missing : kParts) {
+        SCOPED_TRACE(missing);
+        Model m;
+        Node* part = m.holder.FindDeep(missing);
+        ASSERT_NE(part, nullptr);
+        // Taken out before the animator is bound, so it never sees the part. The model's own
+        // pointer to it is stale from here on: the parts are looked up by name below.
+        ASSERT_TRUE(part->parent()->DestroyChild(part));
+        BikeAnimator a;
+        a.Bind(&m.holder);
+        EXPECT_TRUE(a.bound());
+        // Slow enough that the wheels stay well short of a whole turn, which would look like none.
+        for (int i = 0; i < 90; ++i) a.Update({0.05f, 0, true, 1});
+        for (const char* other : kParts) {
+            if (std::string(other) == missing) continue;
+            EXPECT_GT(TurnOf(m, other), 1.0f) << other;
+        }
+    }
+}
+
+TEST(BikeAnimator, AModelLetGoIsNotMovedAnyMore) {
+    Rig rig;
+    Node& holder = rig.model.holder;
+    rig.Ride(10, 0.1f, true);
+    rig.animator.Unbind();
+    EXPECT_FALSE(rig.animator.bound());
+    // Read after the model was let go, so the test does not care in which pose it was left.
+    std::vector<Quat> left;
+    for (const char* name : kParts) left.push_back(holder.FindDeep(name)->localRotation());
+    const Quat rotation = holder.localRotation();
+    const Vec3 scale = holder.localScale();
+    rig.animator.Squash(1.0f);
+    rig.Ride(10, 0.1f, true);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(holder.FindDeep(kParts[i])->localRotation(), left[i]) << kParts[i];
+    }
+    EXPECT_EQ(holder.localRotation(), rotation);
+    EXPECT_EQ(holder.localScale().x, scale.x);
+    EXPECT_EQ(holder.localScale().y, scale.y);
 }
 
 // ---------------------------------------------------------------- slow motion
